The soundtrack benchmark says how each way of decoding compares with a bare libvorbisfile decode, but not whether any of them keeps up with playback. The device callback has to finish each buffer before the last one runs out, so a whole-file figure can look fine while a single costly buffer still causes a dropout. Next to the existing ratios, the benchmark should report how much sound a processor second yields for the two whole decodes and the play-through. It should also measure the show's decoder one small buffer at a time, showing the dearest buffer as a share of its playing time.

The benchmark answers a relative question today. Its header comment says that results are printed as ratios to `BareDecode` in processor time of the whole process. That was the right question for choosing a decoder, but it says nothing about the deadline. If both decoders were very slow, their ratio could still look healthy.

The deadline matters because of how the sound module works. Loading reads only the file's bytes and headers, and the device callback decodes as it plays, one buffer at a time. Every buffer therefore has a fixed time budget, which is its own playing time. Two figures are missing: the average headroom over the whole file, and the worst single buffer.

For the average I want a counter beside the time each run already prints. Google Benchmark offers `kIsIterationInvariantRate`, which multiplies a per-iteration quantity by the iteration count and divides by the measured time. These benchmarks use `MeasureProcessCPUTime`, so the divisor is processor time of the whole process. If I pass the soundtrack's length in seconds, the result is seconds of sound per processor second. I name the counter `sound_s`, because the console appends `/s` to a rate and the printed figure then reads correctly.

Take a soundtrack of 13,230,000 frames at 44100 Hz, which lasts 300 seconds, and suppose one whole decode costs 1.5 seconds of processor time. The present code prints 1500 ms and a ratio, and the reader has to know the length of the file to make anything of it. With the counter, the same run also shows 300 / 1.5, so `sound_s` is 200 per second. A value of 1 would mean that the work only just keeps up.

The length has to come from somewhere. `BM_PlayThrough` already opens the file with libvorbisfile and reads `ov_pcm_total`, so I move that into a small helper, `readSoundtrack`, which also returns the rate from `ov_info`. All the runs then use the same length. The helper is called outside the iteration loops, so opening the file again adds nothing to the measured time.

I considered deriving the seconds from the `frames` totals in the two decode loops instead. In `BM_BareDecode` that variable adds up the return values of `ov_read`, which are bytes, so it would need converting by channel count and sample width. The play-through has no such total at all. Using the file's own length is simpler, with one limit: a decode that stopped early would look faster than it is, just as its plain time already does.

The average cannot reveal a spike, so the second figure needs a benchmark of its own. `BM_DecodeByBuffer` decodes the file with stb_vorbis, the decoder the show plays with, in pieces of 1024 frames and times each piece. I keep the clock reads out of `BM_StbDecode`, because that ratio is the one the decoder was chosen on and its loop should stay as it is. The new run also gets a row in the ratio table, which shows what small pieces and the clock reads cost compared with one bare decode.

The 1024 frames are a deliberate choice and not necessarily the size the sound module asks SDL for; that still has to be checked in its implementation. A small buffer is the harder case, because the cost of a Vorbis packet falls on whichever piece needs it and there is less playing time to spread it over. At 44100 Hz, 1024 frames last about 23.2 ms. If the real buffer is larger, the printed share probably errs on the cautious side.

Timing a single piece raises the question of noise. A steady clock is precise enough for a short interval, but it also counts the time when the machine runs something else. The maximum of such readings would mostly report the scheduler. I therefore keep, for each buffer position, the cheapest time seen over the iterations, and only then take the maximum over all positions. The decoder does the same work at the same position every time, so a spike that belongs to the decoder survives and an interruption does not.

Suppose one buffer takes 0.4, 0.4, 6.0, 0.4 and 0.4 ms over five iterations because the third was interrupted. A plain maximum would report 6.0 ms, about 26 percent of the 23.2 ms available. Keeping the cheapest gives 0.4 ms, which is about 1.7 percent. This only works with several passes over the file, so I fix the count with `Iterations(5)` instead of using `MinTime(3.0)`, which could settle for a single iteration on a slow machine.

`std::clock` would have counted processor time directly, but its resolution can be coarse next to a piece this short, and it covers every thread of the process. A per-thread processor clock is not in the C++ standard library. The steady clock with the minimum over iterations needs only standard headers and gives the figure I am after.

There are a few edge cases. The last piece of the file is usually shorter than 1024 frames, but I still compare it with a full buffer's playing time, because the device would be playing a full buffer with silence at the end. The call that returns no samples is timed but not recorded. If nothing decodes at all, the vector is empty and `std::max_element` would have nothing to point at, so the run is skipped with an error. The scratch array holds two channels of 1024 frames, and the length passed to stb_vorbis is scaled by the channel count, so a mono file also gets 1024 frames per piece.

In `BM_PlayThrough` the missing-file case keeps its message, "cannot open the soundtrack", and still returns before the audio driver is touched. The helper reports zero frames when the file does not open, and the benchmark tests for that. A file that opens but holds no samples is now skipped with the same message, where before the wait would have ended at once. That is reasonable, since there is nothing to play through. The wait itself still compares the position with the same `ov_pcm_total` value.

The load benchmark gets no `sound_s`, because it decodes almost nothing and such a figure would be misleading. I also set no limit on the worst buffer: the share depends on the machine, and a hard threshold would make a benchmark fail for reasons outside the code. What should be checked is that the three existing ratio rows still appear under their names. The reporter keys times by the name up to the first slash, so the iteration suffix on the new benchmark does not disturb its row.

@@ -5,13 +5,18 @@
 // - StbDecode: the same with stb_vorbis, the decoder the show plays with on both
 //   systems; it was chosen over libvorbisfile on this ratio (and on decoding the
 //   soundtrack to within one step of 16 bits of libvorbisfile's output).
+// - DecodeByBuffer: the StbDecode work in pieces of one small device buffer, each
+//   piece timed: worst_buffer_pct is the dearest piece as a share of the time that
+//   the buffer plays, which is all the time the callback has for it.
 // - Load: what the show spends on the soundtrack before its first frame.
 // - PlayThrough: load, play and wait until the position reaches the end, with SDL's
 //   disk driver writing as fast as it can: every sample of the file passes through
 //   the device callback, so this is the whole decode as playback does it.
 //
-// Prints both as ratios to BareDecode in processor time of the whole process: the
+// Prints them as ratios to BareDecode in processor time of the whole process: the
 // callback runs on SDL's thread, and the driver's pauses between buffers cost nothing.
+// Beside every run but Load, sound_s says how many seconds of the soundtrack one
+// processor second yields: at 1 the work would only just keep up with the device.
 // Run with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/dev/null; the play-through
 // lifts the driver's real-time pacing itself, and nothing else runs meanwhile.
 
@@ -25,13 +30,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kSoundtrack = std::string(DEMO_DATA_DIR) + "/meshes/Brennic-Tidewater.ogg";
+
+// A small device buffer: the shorter it plays, the less time to decode a dear piece.
+constexpr int kBufferFrames = 1024;
+
+struct Soundtrack {
+    unsigned frames = 0;
+    long rate = 0;
+};
+
+// The file's own length and rate; no frames when it cannot be opened.
+Soundtrack readSoundtrack() {
+    Soundtrack track;
+    OggVorbis_File file;
+    if (ov_fopen(kSoundtrack.c_str(), &file) != 0) return track;
+    track.frames = static_cast<unsigned>(ov_pcm_total(&file, -1));
+    track.rate = ov_info(&file, -1)->rate;
+    ov_clear(&file);
+    return track;
+}
+
+// For runs whose every iteration goes through the whole soundtrack.
+void reportSoundRate(benchmark::State& state) {
+    const Soundtrack track = readSoundtrack();
+    state.counters["sound_s"] = benchmark::Counter(static_cast<double>(track.frames) / track.rate,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_BareDecode(benchmark::State& state) {
     static char scratch[16384];
@@ -52,6 +87,7 @@
         benchmark::DoNotOptimize(frames);
         ov_clear(&file);
     }
+    reportSoundRate(state);
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
 
@@ -74,8 +110,45 @@
         benchmark::DoNotOptimize(frames);
         stb_vorbis_close(file);
     }
+    reportSoundRate(state);
 }
 BENCHMARK(BM_StbDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
+
+// Any one piece may be interrupted by the machine, so each keeps its cheapest time over
+// the iterations; the dearest of those is the decoder's own worst case.
+void BM_DecodeByBuffer(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    static short scratch[2 * kBufferFrames];
+    std::vector<double> cheapest;  // seconds, one entry per buffer of the file
+    for (auto _ : state) {
+        int error = 0;
+        stb_vorbis* file = stb_vorbis_open_filename(kSoundtrack.c_str(), &error, nullptr);
+        if (!file) {
+            state.SkipWithError("cannot open the soundtrack");
+            return;
+        }
+        const int channels = stb_vorbis_get_info(file).channels < 2 ? 1 : 2;
+        for (std::size_t buffer = 0;; ++buffer) {
+            const Clock::time_point start = Clock::now();
+            const int got = stb_vorbis_get_samples_short_interleaved(file, channels, scratch,
+                                                                     channels * kBufferFrames);
+            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+            if (got <= 0) break;
+            if (buffer == cheapest.size()) cheapest.push_back(spent);
+            cheapest[buffer] = std::min(cheapest[buffer], spent);
+        }
+        stb_vorbis_close(file);
+    }
+    if (cheapest.empty()) {
+        state.SkipWithError("the soundtrack decoded to nothing");
+        return;
+    }
+    const double worst = *std::max_element(cheapest.begin(), cheapest.end());
+    const double playing = static_cast<double>(kBufferFrames) / readSoundtrack().rate;
+    state.counters["worst_buffer_pct"] = 100.0 * worst / playing;
+    reportSoundRate(state);
+}
+BENCHMARK(BM_DecodeByBuffer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
 void BM_Load(benchmark::State& state) {
     FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS);
@@ -92,13 +165,11 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
 
 void BM_PlayThrough(benchmark::State& state) {
-    OggVorbis_File file;
-    if (ov_fopen(kSoundtrack.c_str(), &file) != 0) {
+    const unsigned length = readSoundtrack().frames;
+    if (length == 0) {
         state.SkipWithError("cannot open the soundtrack");
         return;
     }
-    const auto length = static_cast<unsigned>(ov_pcm_total(&file, -1));
-    ov_clear(&file);
     setenv("SDL_DISKAUDIODELAY", "0", 1);  // buffers back to back
     for (auto _ : state) {
         FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS);
@@ -116,6 +187,7 @@
     }
     platform::closeSound();
     unsetenv("SDL_DISKAUDIODELAY");
+    reportSoundRate(state);
 }
 BENCHMARK(BM_PlayThrough)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
@@ -126,6 +198,7 @@
     // should be a small fraction of a bare decode, playing through the same order as one.
     return runWithRatios(argc, argv, "the soundtrack, against a bare decode of the same file",
                          {{"stb_vorbis decode", "BM_StbDecode", "BM_BareDecode"},
+                          {"decode by buffer", "BM_DecodeByBuffer", "BM_BareDecode"},
                           {"load", "BM_Load", "BM_BareDecode"},
                           {"play through", "BM_PlayThrough", "BM_BareDecode"}});
 }
